The page's option calls document only two numbers, 0 for Show Active and 1 for Speed -> Volume, yet any other number reads or flips Speed -> Volume. An unknown number should change nothing and answer 0, so a mistaken call cannot silently alter how the instrument plays.

The comment above cl_toggle_option defines two option numbers, 0 and 1, but the function only compares against 0. Everything that is not 0 falls through to ToggleSpeedVolume and answers SpeedVolume. cl_option has the same flaw in its conditional expression: 0 selects ShowActive, and every other number selects SpeedVolume. The cause is that Speed -> Volume serves as the fallback in both functions instead of being matched by its own number.

Suppose Speed -> Volume is off and the script calls cl_toggle_option with 2. Today the option turns on and the call answers 1, as if option 2 existed and were now on. With an explicit comparison against 1, the option stays off and the answer is 0. Similarly, cl_option with -1 answers 1 today whenever Speed -> Volume is on, and will answer 0. The toggle is the more harmful of the two, because these options belong to the program and a reload of the instrument carries them over, so a wrong flip outlasts the file that is open.

For the unknown case I considered -1, which cl_key uses when it has no command to report. Here the result is a state, and script code that tests it for truth would take -1 as on and could check a menu entry for an option that does not exist. 0 reads as off in such a test, and the return type stays the same. The cost is that a caller cannot tell an unknown option from one that is off, so the comments have to state the rule. I keep the plain comparisons in both functions, since two options do not need a lookup table.

Calls with 0 and 1 keep their effects and answers, and the page script probably passes just those two. A test should toggle both valid options and check the answers, then pass 2 and -1 to both functions with Speed -> Volume on, expecting 0 each time and both options unchanged afterwards.

@@ -86,18 +86,25 @@
 
 EMSCRIPTEN_KEEPALIVE void cl_activated(WebApp* app) { app->Activated(); }
 
-//! 0: Show Active, 1: Speed -> Volume. Answers the option's state after the toggle.
+//! 0: Show Active, 1: Speed -> Volume. Answers the option's state after the toggle; any other
+//! number toggles nothing and answers 0.
 EMSCRIPTEN_KEEPALIVE int32_t cl_toggle_option(WebApp* app, int32_t option) {
     if (option == 0) {
         app->ToggleShowActive();
         return app->ShowActive();
     }
-    app->ToggleSpeedVolume();
-    return app->SpeedVolume();
+    if (option == 1) {
+        app->ToggleSpeedVolume();
+        return app->SpeedVolume();
+    }
+    return 0;
 }
 
+//! The option's state, by the same numbers; 0 for any other number.
 EMSCRIPTEN_KEEPALIVE int32_t cl_option(WebApp* app, int32_t option) {
-    return option == 0 ? app->ShowActive() : app->SpeedVolume();
+    if (option == 0) return app->ShowActive();
+    if (option == 1) return app->SpeedVolume();
+    return 0;
 }
 
 EMSCRIPTEN_KEEPALIVE void cl_help(WebApp* app) { app->OpenHelp(); }
